The Hangman dialog shows the masked word, the picture and the state light, but it does not show which letters have already been tried or how many wrong guesses are left. A wrong letter leaves no trace in the word, so the player has to remember it, and the picture does not say how long its series is. While a word is being played, please show the letters tried so far, each once, and the number of wrong guesses left until the last picture. The letters must stay readable even if there are too many for the line. Both should start afresh with each word.

The dialog's own description says what the player gets today: one masked word at a time with its picture, a state light and, if the options ask for them, the translations. After a key, `ShowState` puts `game_.Display()` into the word box. If the word is over, it also shows `WeiterLabel` and recolours the light. A correct letter therefore appears in the word, but a wrong one leaves no trace except a changed picture.

That gives the player two things to keep in mind. One is which wrong letters were already tried. The other is how close the picture is to the end of its series, and the picture cannot tell this to someone who does not know the series. The information exists already: `HangmanGame` offers `GuessedLetters()` and `Picture()`, and the form holds `LastPicture`. Only the display is missing.

I want two lines of text. The count belongs beside the picture, in the gap between the explanation and the buttons. The letters need more width, because a long word can collect a couple of dozen of them, so they get a line across the dialog below `WeiterLabel`. Putting both into one line would make the letters run out of room much sooner.

The vertical room has to be checked, because `LayoutHangman` fixes the dialog's height. With a 30 pixel box and no translations, `WeiterLabel` starts at 220 + 0 + 30 + 4 = 254 and is 20 pixels high, so it ends at 274. With a 2 pixel gap the new line runs from 276 to 296, and the dialog is 305 pixels tall. The dialog grows by two and a half times the box height while the line only moves down by one box height, so a taller box leaves more room. For a 40 pixel box the line ends at 306 in a dialog of 330. The dialog's size can stay as it is.

The width needs care too. `PlaceBoxAtWidth` widens the dialog along with the word box and stretches `TransLabel` and `WeiterLabel` to match. The line of letters belongs in that same loop, otherwise it would stay at its base width in a wide dialog and cut the letters short for no reason. The count is a short text of fixed form beside the picture, so it keeps its width.

The form's class is declared in a header that I want to leave alone, so the labels cannot become members. Giving them object names and finding them with `findChild` is enough: they are created once in the constructor, and a lookup per key costs nothing noticeable. Keeping pointers in file-level variables would be wrong, because the constructor is public and nothing stops a second form from existing. The helpers can be free functions that take the form and the game, since everything they read is public.

I use `platform::ElidingLabel` for both lines. It treats its text as plain text, which matters because a player may type a character such as "<", and an ordinary label could take that for markup. It also ends a line that is too wide in an ellipsis. To keep the hidden letters reachable, each line also carries its whole text as a tooltip, through `PlainToolTip`, which protects the text from being read as markup in the same way.

The letters are bytes in the code page of the current word's font, so they must be converted with `boxCharset_`, exactly as the word itself is. The lines keep the dialog's own font. The word's font can be very large, and it would not fit a 20 pixel line. `ShowWord` can fill the lines just before `FitBoxToWord`, next to the translations, which suggests that `boxCharset_` already belongs to the new word at that point. That order still has to be checked, because a stale charset would show wrong letters for a word from the other side.

The options contain `DoppelteBuchstabenFalsch`, so a repeated letter can probably count as another mistake, and the game's string may then hold that letter twice. The player only wants to know whether a letter was tried, so I show each one once, in the order of the first try. Guess order is better than alphabetical order here, because the newest letter appears at the end, where the player expects the effect of the last key. A blank is left out, since it would be invisible between the separators.

For example, suppose the guessed string is "exe", the current picture is 4 and the last is 10. Today the player sees the masked word and picture 4, and nothing else tells of the x. With the new lines the dialog also says "Geraten: e x" and "Fehler bis zum letzten Bild: 6". Before the first guess the line of letters is empty, without a lone caption, while the count already shows its starting value.

The information file may describe a series that counts down, so the distance has to be absolute. With a series from 9 to 0 and the current picture 7, a plain `last - picture` would give -7, whereas `std::abs` gives 7. `HangmanGame` describes a wrong guess as one step towards the last picture and a word as lost when that picture is reached, so the distance is exactly the number of wrong guesses that ends the word, and a lost word shows 0.

Both lines have to change wherever the word does. That is `ShowWord` for a fresh word and `ShowState` after a guess. `ShowState` returns early while the game is running, so the update must stand before that return; otherwise the lines would change only once the word is over. A key that moves on to the next word goes through `ShowWord`, where the game has probably emptied its string of guesses already.

Two moments need the lines empty. `LayoutHangman` prepares a reused form for a new showing, so it clears whatever the previous game left. When a key finds no word left, the first picture appears together with the final message. A count of 0 from a lost last word would contradict that picture, so the `gameOver` branch clears both lines before showing it.

A test can find the labels by object name and play a short word. It should pin down the starting count, the count after one wrong letter, a repeated letter appearing once, a series that counts down, and both lines being empty when the final message appears. It should also use a letter from a Central European word to check the conversion, and widen the dialog with a long word to see that the line of letters follows.

@@ -1,9 +1,11 @@
 /*
  * The Hangman dialog: each showing loads the picture series named in the options, sets up a
  * HangmanGame on entries the caller copied in, and shows one masked word at a time with its
- * picture, a state light and, if the options ask for them, the translations. Keys typed into the
- * read-only word box reach HangmanBoxKeyPress through eventFilter; it hands them to the game and
- * redraws picture, word and light according to the returned effect. The word box widens to fit
+ * picture, a state light and, if the options ask for them, the translations. Two further lines
+ * tell the letters tried so far and the wrong guesses left until the last picture. Keys typed into
+ * the read-only word box reach HangmanBoxKeyPress through eventFilter; it hands them to the game
+ * and redraws picture, word, light and these two lines according to the returned effect. The word
+ * box widens to fit
  * each word but never narrows during a game, and PlaceBoxAtWidth makes the dialog follow it. Load
  * errors and running out of words both close the dialog through CloseSoon. One form is made on
  * first use and reused; StartHangman fills it and RegisterHangmanStart hands that start to the
@@ -114,6 +116,66 @@
         painter.drawText(sign, Qt::AlignCenter, more);
     }
 };
+
+// The object names of the two lines about the guesses: how many wrong ones are left, and the
+// letters tried. GuessLine finds the labels by them.
+const char* const kLeftLine = "FehlerLabel";
+const char* const kTriedLine = "GeratenLabel";
+// The height of each of these lines and of the continue hint.
+constexpr int kLineHeight = 20;
+
+// Makes one of the two lines. An eliding label takes its text as plain text, so that a typed "<"
+// is shown as it is.
+void AddGuessLine(QWidget* parent, const char* name, const QRect& place) {
+    auto* line = new platform::ElidingLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(place);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The form's constructor makes both lines, so the label is always there.
+QLabel& GuessLine(const QWidget& form, const char* name) {
+    return *form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The tooltip holds the whole text, for a line that ends in "…".
+void SetGuessLine(const QWidget& form, const char* name, const QString& text) {
+    QLabel& line = GuessLine(form, name);
+    line.setText(text);
+    line.setToolTip(platform::PlainToolTip(text));
+}
+
+// The letters tried, each once, in the order of their first try; empty before the first guess.
+QString TriedText(const std::string& guessed, uint8_t charset) {
+    std::string seen;
+    std::string spaced;
+    for (const char c : guessed) {
+        // A blank would not be visible; a letter tried again is listed already.
+        if (c == ' ' || seen.find(c) != std::string::npos) continue;
+        seen += c;
+        spaced += std::string(1, ' ') + c;
+    }
+    if (spaced.empty()) return QString();
+    return QStringLiteral("Geraten:") + FieldText(spaced, charset);
+}
+
+// Each wrong guess moves the picture one step towards the last one; the series may count down, so
+// the distance is taken without its sign.
+QString LeftText(int picture, int lastPicture) {
+    return QStringLiteral("Fehler bis zum letzten Bild: %1").arg(std::abs(lastPicture - picture));
+}
+
+// Brings both lines up to the game's state; charset is that of the current word.
+void ShowGuesses(const QWidget& form, const HangmanGame& game, int lastPicture, uint8_t charset) {
+    SetGuessLine(form, kLeftLine, LeftText(game.Picture(), lastPicture));
+    SetGuessLine(form, kTriedLine, TriedText(game.GuessedLetters(), charset));
+}
+
+// Without a word in play there is nothing to tell.
+void ClearGuesses(const QWidget& form) {
+    SetGuessLine(form, kLeftLine, QString());
+    SetGuessLine(form, kTriedLine, QString());
+}
 
 // The cast holds because the constructor creates HangmanBox as a MaskedWordBox.
 MaskedWordBox& WordBox(QLineEdit* box) { return *static_cast<MaskedWordBox*>(box); }
@@ -175,6 +237,10 @@
         "Klicken Sie mit links um den sichtbaren Buchstaben\r\"einzugeben\", mit rechts um einen anderen zu "
         "wählen|"));
     SonderzButton3->installEventFilter(this);
+    // The wrong guesses left stand beside the picture, between the explanation and the buttons.
+    AddGuessLine(this, kLeftLine, QRect(220, 152, kWidth - 230, kLineHeight));
+    // The letters tried go below the continue hint; LayoutHangman puts them there.
+    AddGuessLine(this, kTriedLine, QRect(10, BoxTop + kBoxHeight + 26, kWidth - 20, kLineHeight));
     WeiterLabel = new QLabel(QString::fromUtf8("bel. Taste drücken um fortzusetzen"), this);
     WeiterLabel->hide();
 
@@ -287,7 +353,13 @@
     HangmanBox->setGeometry(HangmanBox->x(), BoxTop + a, HangmanBox->width(), boxHeight);
     StateLED->move(StateLED->x(), BoxTop + a + 5);
     SonderzButton3->move(SonderzButton3->x(), BoxTop + a);
-    WeiterLabel->setGeometry(10, BoxTop + a + boxHeight + 4, kWidth - 20, 20);
+    const int hintTop = BoxTop + a + boxHeight + 4;
+    WeiterLabel->setGeometry(10, hintTop, kWidth - 20, kLineHeight);
+    // The letters tried stand 2 pixels below the hint. They end 46 pixels below the box, and the
+    // dialog leaves at least 55 there, as the box is never lower than 30.
+    GuessLine(*this, kTriedLine).setGeometry(10, hintTop + kLineHeight + 2, kWidth - 20, kLineHeight);
+    // Nothing of the previous game stays in sight.
+    ClearGuesses(*this);
     // For a 30 pixel box without translations: lround(75) + 0 + 220 + 10 = 305 pixels tall.
     setFixedSize(kWidth, int(std::lround(boxHeight * 2.5)) + a + BoxTop + 10);
     // Each layout returns the box to its base width, so a new game starts narrow again.
@@ -304,7 +376,8 @@
     // The light stands 11 pixels right of the box, the button 30 pixels right of the light.
     StateLED->move(HangmanBox->geometry().right() + 11, StateLED->y());
     SonderzButton3->move(StateLED->x() + 30, SonderzButton3->y());
-    for (QWidget* line : {static_cast<QWidget*>(TransLabel), static_cast<QWidget*>(WeiterLabel)}) {
+    for (QWidget* line : {static_cast<QWidget*>(TransLabel), static_cast<QWidget*>(WeiterLabel),
+                          static_cast<QWidget*>(&GuessLine(*this, kTriedLine))}) {
         line->resize(width - 20, line->height());
     }
     // Only the width changes; LayoutHangman has already set the height.
@@ -393,6 +466,8 @@
         }
         TransLabel->setText(platform::CrLines(FieldText(lines, other.Charset)));
     }
+    // A new word starts with no letter tried and the whole series ahead.
+    ShowGuesses(*this, game_, LastPicture, boxCharset_);
     // Fitting comes before showing, so the new text is measured against the widened box.
     FitBoxToWord();
     WordBox(HangmanBox).ShowWord(FieldText(game_.Display(), boxCharset_));
@@ -400,6 +475,8 @@
 
 void THangmanForm::ShowState() {
     WordBox(HangmanBox).ShowWord(FieldText(game_.Display(), boxCharset_));
+    // The lines about the guesses follow every guess, also the one that ends the word.
+    ShowGuesses(*this, game_, LastPicture, boxCharset_);
     // While the game runs, the light stays yellow and the continue hint stays hidden.
     if (game_.GetState() == HangmanGame::State::Running) return;
     WeiterLabel->show();
@@ -416,6 +493,8 @@
     const HangmanGame::KeyEffect effect = game_.Key(key);
     if (effect.nextWord) {
         if (effect.gameOver) {
+            // The first picture comes back, so the last word's count would no longer fit it.
+            ClearGuesses(*this);
             ShowPicture(FirstPicture);
             platform::Dialogs().MessageDlg(kAllGuessedText, platform::MsgDlgType::Information, platform::mbOK);
             CloseSoon();
